A long RTF document can show up cut off in the setup's dialogs. A rich edit control applies its text limit, 32,767 characters by default, to RTF that is streamed in, and our streaming code never makes room for more. The same code also ends every stream with an error, even when the whole document has arrived, so success and failure look alike to the control.

Documents of any length we stream should appear complete, and a fully delivered document should end its stream cleanly. A control whose limit is already high enough should keep it.

StreamRtfIntoControl is supposed to put a whole RTF document into a rich edit control. It starts the stream with BeginRtfStream, fills the file-level gEditStream and sends EM_STREAMIN with SF_RTF. Two things in this path go against what the control expects: nothing adjusts the control's text limit first, and RtfStreamCallback answers the end of the data with an error value.

The limit is the part a user can see. A rich edit control starts with a limit of 32,767 characters, and the platform documents that this limit does not restrict SF_TEXT streams but does restrict SF_RTF streams, which is the format used here. A document with more text than that loses its tail, and the function returns void, so nobody learns of it. The install dialog uses this route for its installation notes through ShowLanguageDocument. Some dialog could raise the limit itself before streaming, which still has to be checked, but a function that takes the bytes and their length should not depend on that.

The second fault is in the callback. ReadRtfChunk returns 0 while it has bytes to give and 1 on the call after the last byte, and on that last call it leaves its count untouched. RtfStreamCallback passes the 1 straight through and does not write *count. For EM_STREAMIN a nonzero return means that the reader failed, and the control stores the value in dwError. The normal end of a stream is a return of 0 with a count of 0. So today every stream that is read to its end finishes with dwError set to 1, and a complete document cannot be told from a real reader failure.

I fix the callback rather than ReadRtfChunk. The reader's contract says explicitly that it never answers with a count of 0 and that the call after the last byte gets the stop value, and its tests probably hold it to that. The callback is the adapter between that contract and the control's, so the translation belongs there: a stop becomes *count = 0, and the callback always returns 0. If the control asks once more after the end, the reader stops again and the callback gives the same clean answer.

For the limit I need a number that is always large enough without parsing the RTF. The byte length of the document serves: every character of text costs at least one byte of source, and control words and escapes cost more. A very large fixed constant would also work, but the length is already at hand and stays in proportion to the document. I read the current limit with EM_GETLIMITTEXT and send EM_EXLIMITTEXT only when the current value is smaller, so a control that has been given a higher limit keeps it. EM_LIMITTEXT is the older message for the same job; the extended one is the natural choice for a rich edit control.

Take a document of 70,000 bytes holding 60,000 characters of text, and suppose the control asks for 4,096 bytes at a time. Under the present lines the limit stays at 32,767, so the text is cut near there. If the control does read to the end, the call after the last byte returns 1 and dwError becomes 1. Under the new lines the limit is 70,000 before the stream starts, all 60,000 characters fit, and the call after the last byte returns 0 with a count of 0, so the callback leaves no error behind.

A document of 200 bytes shows the other side. Its length is below 32,767, so no limit message is sent and the control keeps its default; only the end of the stream differs, with dwError at 0 instead of 1. A length of 0 or less skips the limit step altogether. This matters for the cast to DWORD, because a negative length would otherwise turn into a huge limit.

Since dwError now says something about one particular stream, I also make the descriptor a local of StreamRtfIntoControl instead of a global refilled each time. SendMessageA returns only after the control has finished pulling the data, so a descriptor on the stack lives long enough. Zero-initialising it covers the explicit dwError = 0.

A test should stream a document whose plain text is clearly longer than 32,767 characters and check that its last words are in the control. It should also check that EM_GETLIMITTEXT afterwards is at least the byte length, and that a limit set higher beforehand survives a short document. The signature of StreamRtfIntoControl does not change, so callers pass what they pass today. The one lasting effect they could notice is that the control keeps the raised limit after the stream.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// The control's stream descriptor; filled afresh for every stream.
-EDITSTREAM gEditStream;
+// Makes room for an RTF document of `length` bytes. The text limit of a rich edit control,
+// 32,767 characters unless something raised it, also cuts what is streamed in as SF_RTF. Every
+// character of the text takes at least one byte of the document, so the document's length is
+// always enough. A limit that is already that high stays as it is.
+void RaiseTextLimit(HWND control, int32_t length) {
+    if (length <= 0) {
+        return;
+    }
+    DWORD needed = static_cast<DWORD>(length);
+    DWORD current = static_cast<DWORD>(SendMessageA(control, EM_GETLIMITTEXT, 0, 0));
+    if (current < needed) {
+        SendMessageA(control, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(needed));
+    }
+}
+
+// Hands the reader's chunks to the control. The two mark the end differently: the reader with a
+// nonzero stop value, the control with a count of 0. A nonzero return would tell the control
+// that reading failed, so the reader's stop is translated here.
 
 DWORD CALLBACK RtfStreamCallback(DWORD_PTR cookie, LPBYTE buffer, LONG requested, LONG* count) {
     int32_t delivered = 0;
     uint32_t stop = ReadRtfChunk(cookie, buffer, requested, &delivered);
-    if (stop == 0) {
-        *count = delivered;
-    }
-    return stop;
+    *count = stop == 0 ? delivered : 0;
+    return 0;
 }
 
 }  // namespace
@@ -71,10 +85,13 @@
 }
 
 void StreamRtfIntoControl(HWND dialog, int controlId, const unsigned char* bytes, int32_t length) {
+    HWND control = GetDlgItem(dialog, controlId);
+    RaiseTextLimit(control, length);
     BeginRtfStream(bytes, length);
-    gEditStream.dwCookie = kRtfStreamCookie;
-    gEditStream.dwError = 0;
-    gEditStream.pfnCallback = RtfStreamCallback;
-    SendMessageA(GetDlgItem(dialog, controlId), EM_STREAMIN, SF_RTF,
-                 reinterpret_cast<LPARAM>(&gEditStream));
+    // The control pulls the whole document before SendMessageA returns, so the descriptor need
+    // not outlive this call.
+    EDITSTREAM stream = {};
+    stream.dwCookie = kRtfStreamCookie;
+    stream.pfnCallback = RtfStreamCallback;
+    SendMessageA(control, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
 }
